The tick makers for numeric and date axes repeat the same work. The walk over the multiples of a step is written out three times, and the walk over month starts twice, differing only in tick limit, tolerance, label text and whether the first month is rounded to the step. A correction to one copy can easily miss the others, and number and date axes would then drift apart. Each of these walks should exist once and serve every axis that needs it. Tick values, label texts, order and limits must stay exactly as they are.

Five loops in this code append ticks to `s.ticks`. Three of them walk the multiples of a fixed step: the end of `numeric_ticks`, the fixed-length case of a given increment in `date_ticks`, and the fixed-length case of the picked step in `date_ticks`. The other two walk month starts, again once for a given increment and once for the picked step. All five have the same shape: compute `v`, break when `v` is past `s.max` by more than a tolerance, and push a `Tick` with position 0 and a text.

The three fixed-step walks also share their start, `std::ceil(s.min / step - 1e-9) * step`, with `days` or `pick->days` in the place of `step`. The subtraction of 1e-9 matters, because it keeps a minimum that is itself a multiple. The comment that explains it stands only beside the numeric copy, so someone who works on the date copies has to find the reason elsewhere or guess it.

The two month walks share more code. Both call `ole_to_date` on `s.min`, both build `idx` as year times 12 plus month minus 1, and both move on by one month when the first of that month lies before the minimum. The only real differences are that the picked step rounds `idx` up to a multiple of `pick->months`, and that the limits are 100000 for a given increment and 2000 for a picked step.

Nothing is computed wrongly today, so this is purely about maintenance. If the tolerance or the start rule ever has to change, it must change in several places that look alike but use different variable names. I want the fixed-step walk and the month walk to be written once each, with the true differences passed in as arguments.

For the fixed-step walk I add a small function template, `add_multiples`, which takes the step, the slack at the maximum, the limit and a callable that makes the text. The callable is needed because the numeric text depends on `value_format` and on the step, while the date text depends on `datetime_format` and a `DateKind`. A template accepts either lambda directly, so I need neither `std::function` nor another include.

The slack has to remain a parameter, although it is tempting to settle on one rule. The numeric copy allows `step * 1e-9`, while the date copies allow a flat 1e-9 days. A flat 1e-9 on a numeric axis with a step of 1e-12 would let about a thousand ticks land past the maximum. A relative slack on dates would change the tolerance that they have now. Each caller therefore passes its present value.

For dates I add `add_date_ticks`, which takes a `DateStep`, an alignment in months and a limit. `DateStep` already holds days, months and a kind, and the picked step is already one of these. The increment branch has `days`, `months` and `kind` as separate locals, which fit into the same struct. The function hands the fixed-length case to `add_multiples` and walks the month starts itself. The text lambda moves into it as well, because after this change no other code in `date_ticks` makes tick texts.

The alignment argument covers the one behavioural difference between the month walks. With an alignment of 1, the expression `(idx + align - 1) / align * align` returns `idx` unchanged, so a given increment still starts at the first month start in the range. The picked step passes `pick->months` and is rounded as before. I considered a boolean instead, but then the function would need a branch that the arithmetic already makes unnecessary.

Take a minimum of 15 March 2024 and a step of two months. `idx` is 24290 and moves to 24291, because 1 March lies before the minimum. With a given increment of two months the present code starts there, in April, and continues with June. With a picked step of two months it rounds 24291 up to 24292 and starts in May. Under the new code the first case has alignment 1 and keeps 24291, and the second has alignment 2 and gives 24292, so both results stay the same.

Now a fixed step: a range from 12 to 31 with a step of 7 days. The present code computes the ceiling of 12 / 7 as 2, so the first tick is 14, followed by 21 and 28, and the loop breaks at 35. `add_multiples` performs the same arithmetic and yields the same three ticks. It also still computes each value as `first + k * step`, since repeated addition would accumulate rounding error.

The guard on a given increment needs care. Today it stands inside the `months == 0` branch, where it returns when `days` is not above zero or when `range / days` exceeds 100000. It must not run for month steps, because the month walk does not read `days` and I should not rely on what `date_increment_days` returns for it then. I therefore put `months == 0 &&` in front of the guard, and the short circuit keeps month increments out. The picked step gets no such check, just as it has none today.

This also affects the comment on `DateStep`. It says that each entry sets either days or months and leaves the other 0, which describes the table. A step built from an increment may carry both, depending on what `date_increment_days` returns. I make the comment say that `days` counts only when `months` is 0, which is the rule that the new function follows.

The signatures of `numeric_ticks` and `date_ticks` do not change. The layout code calls both with the scale, the direction, the length and the spacing, and those calls compile as before. The two new functions go beside the other file-local helpers, so the header needs no declaration for them.

A test should pin the exact tick values and their order on each path: a numeric range whose minimum is a multiple of the step, a given increment in days, a given increment in months, and a range without an increment that ends up on month steps. The most useful pair is a given and a picked two-month step from the same mid-month minimum, because their first ticks differ and a wrong alignment shows at once. A zero or negative fixed increment probably never reaches the guard unless `date_increment_days` yields it, but an increment too fine for the range should still produce no ticks.

@@ -183,8 +183,8 @@
 namespace {
 
 enum DateKind { time_kind, day_kind, month_kind, year_kind };
-// Each entry sets either days or months and leaves the other 0; months == 0 is what marks a
-// fixed-length step.
+// Each entry of the table sets either days or months and leaves the other 0. months == 0 is what
+// marks a fixed-length step; days counts only then, so a step made from an increment may fill both.
 struct DateStep {
     double days;  // for time and day steps
     int months;   // for month and year steps
@@ -225,6 +225,50 @@
     return {};
 }
 
+// Appends a tick at each multiple of step from s.min to s.max, limit of them at most. Multiples
+// are counted from zero, not from the minimum, so ticks hold their values when the range shifts
+// and 7-day ticks share one weekday. slack is how far past the maximum rounding may put a tick.
+template <class Text>
+void add_multiples(AxisScale& s, double step, double slack, int limit, Text text) {
+    // First multiple of step at or above the minimum; the 1e-9 keeps a minimum that is itself a
+    // multiple. Ticks are then computed as first + k * step, since repeated adding would pile up
+    // rounding error.
+    const double first = std::ceil(s.min / step - 1e-9) * step;
+    for (int k = 0; k < limit; ++k) {
+        const double v = first + k * step;
+        if (v > s.max + slack) break;
+        s.ticks.push_back(Tick{v, 0, text(v)});
+    }
+}
+
+// Appends the date ticks of one step, limit of them at most. Month steps start at a month index
+// that is a multiple of align; 1 takes the first month start in the range as it is. Fixed-length
+// steps do not use align.
+void add_date_ticks(AxisScale& s, const DateStep& st, int align, int limit) {
+    auto text = [&](double v) {
+        return s.datetime_format.empty() ? date_text(v, st.kind) : format_date(v, s.datetime_format);
+    };
+    if (st.months == 0) {
+        add_multiples(s, st.days, 1e-9, limit, text);
+        return;
+    }
+    int y, m, d, hh, mm;
+    ole_to_date(s.min, &y, &m, &d, &hh, &mm);
+    // Months are counted as year * 12 + month - 1, so a step is a plain addition across year
+    // ends. A minimum of 15 March 2024 gives 24290; 1 March lies before it, so ticks start at
+    // 24291, which is April.
+    long idx = static_cast<long>(y) * 12 + (m - 1);
+    if (date_to_ole(y, m, 1) < s.min - 1e-9) ++idx;
+    // With align at 3, February 2024 (24289) goes to 24291, April; 120 lands on years divisible
+    // by ten.
+    idx = (idx + align - 1) / align * align;
+    for (int k = 0; k < limit; ++k, idx += st.months) {
+        const double v = date_to_ole(static_cast<int>(idx / 12), static_cast<int>(idx % 12) + 1, 1);
+        if (v > s.max + 1e-9) break;
+        s.ticks.push_back(Tick{v, 0, text(v)});
+    }
+}
+
 // The pixels a label of this sample needs along the axis.
 int need(bool horizontal, const std::string& sample, const TickSpace& sp) {
     // Along a horizontal axis the text width counts; along a vertical one labels stack, so two
@@ -256,24 +300,15 @@
         step = s.increment * k;
         if (range / step > 2000) step = range / 2000;
     }
-    // First multiple of step at or above the minimum; the slack keeps a minimum that is itself a
-    // multiple. Ticks are then computed as first + k * step, since repeated adding would pile up
-    // rounding error.
-    const double first = std::ceil(s.min / step - 1e-9) * step;
-    for (int k = 0; k < 2000; ++k) {
-        const double v = first + k * step;
-        if (v > s.max + step * 1e-9) break;
-        s.ticks.push_back(
-            Tick{v, 0, s.value_format.empty() ? format_value(v, step) : format_picture(v, s.value_format)});
-    }
+    // The slack follows the step, as values may be of any size.
+    add_multiples(s, step, step * 1e-9, 2000, [&](double v) {
+        return s.value_format.empty() ? format_value(v, step) : format_picture(v, s.value_format);
+    });
 }
 
 void date_ticks(AxisScale& s, bool horizontal, int length, const TickSpace& sp) {
     const double range = s.max - s.min;
     if (!(range > 0) || length <= 0) return;
-    auto text = [&](double v, DateKind k) {
-        return s.datetime_format.empty() ? date_text(v, k) : format_date(v, s.datetime_format);
-    };
     if (s.increment > 0) {
         int months = 0;
         const double days = date_increment_days(s.increment, &months);
@@ -281,30 +316,12 @@
                               : months > 0 ? month_kind
                               : days >= 1  ? day_kind
                                            : time_kind;
-        if (months == 0) {
-            // Refuses a zero or negative increment, and one so fine that it would flood the axis
-            // with ticks.
-            if (!(days > 0) || range / days > 100000) return;
-            const double first = std::ceil(s.min / days - 1e-9) * days;
-            for (int k = 0; k < 100000; ++k) {
-                const double v = first + k * days;
-                if (v > s.max + 1e-9) break;
-                s.ticks.push_back(Tick{v, 0, text(v, kind)});
-            }
-            return;
-        }
-        int y, m, d, hh, mm;
-        ole_to_date(s.min, &y, &m, &d, &hh, &mm);
-        // Months are counted as year * 12 + month - 1, so a step is a plain addition across year
-        // ends. A minimum of 15 March 2024 gives 24290; 1 March lies before it, so ticks start at
-        // 24291, which is April.
-        long idx = static_cast<long>(y) * 12 + (m - 1);
-        if (date_to_ole(y, m, 1) < s.min - 1e-9) ++idx;
-        for (int k = 0; k < 100000; ++k, idx += months) {
-            const double v = date_to_ole(static_cast<int>(idx / 12), static_cast<int>(idx % 12) + 1, 1);
-            if (v > s.max + 1e-9) break;
-            s.ticks.push_back(Tick{v, 0, text(v, kind)});
-        }
+        const int limit = 100000;
+        // Refuses a zero or negative fixed-length increment, and one so fine that it would flood
+        // the axis with ticks.
+        if (months == 0 && (!(days > 0) || range / days > limit)) return;
+        // A given month increment starts at the first month start in the range, unrounded.
+        add_date_ticks(s, DateStep{days, months, kind}, 1, limit);
         return;
     }
     const DateStep* pick = &kDateSteps[sizeof kDateSteps / sizeof kDateSteps[0] - 1];
@@ -319,30 +336,8 @@
             break;
         }
     }
-    if (pick->months == 0) {
-        // Multiples are counted from day zero of the date scale, not from the minimum, so ticks
-        // hold their dates when the range shifts and 7-day ticks share one weekday.
-        const double first = std::ceil(s.min / pick->days - 1e-9) * pick->days;
-        for (int k = 0; k < 2000; ++k) {
-            const double v = first + k * pick->days;
-            if (v > s.max + 1e-9) break;
-            s.ticks.push_back(Tick{v, 0, text(v, pick->kind)});
-        }
-        return;
-    }
-    int y, m, d, hh, mm;
-    ole_to_date(s.min, &y, &m, &d, &hh, &mm);
-    long idx = static_cast<long>(y) * 12 + (m - 1);
-    if (date_to_ole(y, m, 1) < s.min - 1e-9) ++idx;
-    // Rounds up to a multiple of the step so that ticks land on round dates. In steps of 3,
-    // February 2024 (24289) goes to 24291, April; a step of 120 months lands on years divisible by
-    // ten.
-    idx = (idx + pick->months - 1) / pick->months * pick->months;
-    for (int k = 0; k < 2000; ++k, idx += pick->months) {
-        const double v = date_to_ole(static_cast<int>(idx / 12), static_cast<int>(idx % 12) + 1, 1);
-        if (v > s.max + 1e-9) break;
-        s.ticks.push_back(Tick{v, 0, text(v, pick->kind)});
-    }
+    // A picked month step is aligned to its own length, so that ticks land on round dates.
+    add_date_ticks(s, *pick, pick->months, 2000);
 }
 
 // Greedy pass in list order, so the first tick is kept and each later one is measured against the
